Collider::bounds() should support mirrored mesh colliders. When an object has a negative scale on an axis, the bounds of its MeshCollider are computed as if that scale were positive. For a mesh that is not centred on its origin, the box therefore lies on the wrong side of the object, and any Contains or ClosestPointOnBounds check against it gives a wrong answer. The box should enclose the vertices where the mirrored object actually places them. Boxes, spheres and capsules look the same when mirrored, so their bounds must stay as they are today, also under negative scales.

The cause is the first line of bounds(), which passes transform().lossyScale() through glm::abs before anything else uses it. From then on the sign of each scale component is lost. MeshCollider::LocalExtremes multiplies every vertex by the scale it receives, so it can only produce the unmirrored points. The later steps, which rotate and move those points, have no way to recover the reflection.

A concrete case shows the error. Take a mesh whose vertices run from 0 to 2 in x, on an unrotated root object at x = 10 with a scale of (-1, 1, 1). The object places those vertices between 8 and 10. At present the scale becomes (1, 1, 1), the points keep x from 0 to 2, and the bounds run from 10 to 12. With the signed scale the points run from -2 to 0, and the bounds run from 8 to 10. The two boxes share only the plane at x = 10.

A mesh that is symmetric about its origin hides this, because its reflection fills the same box. Off-centre meshes are common for parts modelled once and mirrored for the other side of an object. Bounds also feed gameplay checks: a brake zone for AI cars, for example, tests whether the car's position lies in its trigger's bounds(). A box on the wrong side would make such a check fail without any visible sign.

The direct solution is to keep the sign in bounds() and let each shape decide what it means. The alternative is to leave the absolute value in place and make MeshCollider::LocalExtremes read the transform's scale itself. I reject that, because the function would then ignore its own scale parameter, and a caller that passes a different scale would be silently overruled. A special case for meshes inside bounds() would work too, but it would put knowledge about one shape in code that otherwise asks the virtual function for its points.

Keeping the sign means that the round shapes can no longer rely on receiving positive components. The sphere radius is the collider's radius times the largest of the three components, and with signed values that maximum is wrong. For a scale of (-2, -2, -2) and a radius of 0.5 it would give -1, and subtracting that from the minimum corner would turn the box inside out. For (-3, 1, 1) it would choose 1 instead of 3. The maximum therefore has to be taken over absolute values.

The capsule has the same problem in two places. Its radius uses the larger of the two components across its axis, and its half length uses the component along the axis. Take a height of 2, a radius of 0.5 and a scale of (1, -1, 1). Today both sphere centres lie 0.5 from the middle, and the unrotated bounds reach 1 above and below it. If the half length used the signed component, it would come out as -1 - 0.5, be clamped to 0, and shrink the reach to 0.5. With an absolute value along the axis, the half length stays 0.5 and the bounds stay as they are.

The capsule radius is currently written out twice, once in bounds() and once in CapsuleCollider::LocalExtremes. Both copies would need the same correction, and a mistake in one would make the centres and the growth disagree. I prefer one file-local function per round shape, ScaledRadius, overloaded for SphereCollider and CapsuleCollider, plus a small HeightAxis function for the clamped direction. They stay in an anonymous namespace, so no declaration elsewhere has to change.

For scales without a negative component, the absolute values inside these functions change nothing and the formulas are the same as before. The result for an existing sphere or capsule is therefore identical. SphereCollider::LocalExtremes ignores the scale entirely and only returns the origin. A box is symmetric about its centre, so it needs no reflection, provided that its half extents are taken as magnitudes; they probably are, but I still have to confirm it. A terrain collider ignores its object's scale, so the sign does not matter there.

Two limits remain. Skew from rotated parents with non-uniform scale is already ignored for colliders, and a mirrored parent above a rotated child belongs to the same approximation. Also, bounds() works from the fields and the transform, not from the physics shape. Whether the hull in the physics world is built with the signed scale still has to be checked, because the box and the simulated shape should describe the same object.

A test should place an off-centre mesh at x = 10 with a scale of (-1, 1, 1) and expect x bounds of 8 and 10. It should also turn the object by 90 degrees, to pin down that the reflection happens before the rotation. For the round shapes, it should compare a sphere scaled by (-3, 1, 1) with one scaled by (3, 1, 1), and a capsule scaled by (1, -1, 1) with an unscaled one, and expect equal boxes in both pairs.

@@ -3,7 +3,8 @@
  * a collider adds it to the world, while disabling or destroying it reaches the world only if one
  * exists. Raycast needs the world's record of the collider, but bounds() uses just its fields and
  * transform: LocalExtremes supplies scaled points per kind, which are then rotated, moved and, for
- * round shapes, grown by the radius.
+ * round shapes, grown by the radius. The scale keeps its sign on the way, so that a mirrored mesh
+ * is bounded where its vertices lie; shapes that look the same mirrored use its absolute value.
  */
 #include "engine/physics/collider.h"
 
@@ -19,6 +20,29 @@
 
 using physics_detail::CurrentWorld;
 using physics_detail::GetWorld;
+
+namespace {
+
+// The scales given to these functions may have negative components (a mirrored object). A
+// radius depends only on their absolute values.
+
+// The sphere's radius under the scale: the largest component counts.
+float ScaledRadius(const SphereCollider& c, const Vec3& scale) {
+  const Vec3 s = glm::abs(scale);
+  return std::fabs(c.radius) * std::max({s.x, s.y, s.z});
+}
+
+// Axis of the capsule's height as an index into a Vec3.
+int HeightAxis(const CapsuleCollider& c) { return std::clamp(c.direction.get(), 0, 2); }
+
+// The capsule's radius under the scale: the larger of the two components across its axis counts.
+float ScaledRadius(const CapsuleCollider& c, const Vec3& scale) {
+  const Vec3 s = glm::abs(scale);
+  const int d = HeightAxis(c);
+  return std::fabs(c.radius) * std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (auto* w = CurrentWorld()) w->Forget(*this);
@@ -55,7 +79,8 @@
 }
 
 Bounds Collider::bounds() const {
-  Vec3 scale = glm::abs(transform().lossyScale());
+  // Signed: a negative component mirrors the points of a mesh.
+  Vec3 scale = transform().lossyScale();
   Vec3 pos;
   Quat rot;
   physics_detail::ColliderFrame(*this, pos, rot);
@@ -78,15 +103,8 @@
   }
   if (kind() == Kind::Sphere || kind() == Kind::Capsule) {
     // Extremes are sphere centres; grow by the radius.
-    float r = kind() == Kind::Sphere
-                  ? std::fabs(static_cast<const SphereCollider&>(*this).radius) *
-                        std::max({scale.x, scale.y, scale.z})
-                  : 0;
-    if (kind() == Kind::Capsule) {
-      auto& c = static_cast<const CapsuleCollider&>(*this);
-      int d = std::clamp(c.direction.get(), 0, 2);
-      r = std::fabs(c.radius) * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-    }
+    float r = kind() == Kind::Sphere ? ScaledRadius(static_cast<const SphereCollider&>(*this), scale)
+                                     : ScaledRadius(static_cast<const CapsuleCollider&>(*this), scale);
     // A sphere reaches equally far along every axis, so the radius is added after rotation. An
     // upright capsule of height 2 and radius 0.5 has centres at -0.5 and 0.5 and ends at -1 and 1.
     mn -= Vec3(r);
@@ -123,10 +141,11 @@
 void SphereCollider::LocalExtremes(std::vector<Vec3>& out, const Vec3&) const { out.emplace_back(0); }
 
 void CapsuleCollider::LocalExtremes(std::vector<Vec3>& out, const Vec3& scale) const {
-  int d = std::clamp(direction.get(), 0, 2);
-  float r = std::fabs(radius) * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+  int d = HeightAxis(*this);
+  float r = ScaledRadius(*this, scale);
+  // Mirroring along the axis only swaps the two centres, so the sign of the scale is dropped.
   // Never negative: a capsule shorter than its diameter puts both centres at the origin.
-  float half = std::max(std::fabs(height) * scale[d] * 0.5f - r, 0.0f);
+  float half = std::max(std::fabs(height) * std::fabs(scale[d]) * 0.5f - r, 0.0f);
   Vec3 a(0), b(0);
   a[d] = -half;
   b[d] = half;
@@ -135,6 +154,8 @@
 }
 
 void MeshCollider::LocalExtremes(std::vector<Vec3>& out, const Vec3& scale) const {
+  // The sign of the scale matters here: vertices from 0 to 2 in x under a scale of -1 reach
+  // from -2 to 0.
   for (const Vec3& v : vertices) out.push_back(v * scale);
 }
 
